The Modbus link test spells out what it expects from the simulator more than once. The complete ten-output answer to "io outputs" is written by hand for the case with BUSY and KLASSE3 on and again for the case with all outputs off, so the one digit that matters is hard to spot. The lookup of the module's request count in the status object is also repeated inside a long wait condition. Please state each of these in one place, so the tests read as what they check. What is checked, and the timeouts, must stay as they are.

In inputsAndOutputs, the test sets Busy and Klasse3 through setOutputs and then waits until the simulator answers "io outputs" with a string that lists ten names, each with =0 or =1. After link.stop() it compares the same answer with a second string, which has the same ten names and all zeros. The two literals differ in two digits, and each is broken across source lines at a different point. A reader has to compare them name by name to see that BUSY and KLASSE3 are what the first one is about. If the simulator's answer ever gained or renamed an output, both literals would need the same correction.

The second repetition is in faults. The test reads the count with sim->status().value("io").toObject().value("requests").toInt(), and then repeats the whole chain inside QTRY_VERIFY_WITH_TIMEOUT to wait for three more requests. The condition spans three source lines, and the exemption for "io cut 0" at its end is easily overlooked, although it decides how the link-cut row behaves.

For the outputs I want a function that takes the OutputBits expected to be on and returns the whole answer line. The test then passes the same value to setOutputs and to the expectation, and the case after stop() passes 0. A shared constant for the all-off line would remove less: the mixed case would still need its own literal, or a replace on the constant, which hides the intent just as well as the present text does. Parsing the answer back into bits would be another way, but it would have to be strict about order, spacing and unknown names to check as much as the present whole-string comparison. Building the expected text keeps that comparison exact.

The function needs to know which name belongs to which output. An array of names indexed by the enum's numeric value would be shorter, but it would weaken the test. If two HandlerOutput enumerators were swapped, the expected name would move along with the bit, and the mistake could pass unnoticed. So I pair each enumerator explicitly with its name: HandlerOutput::Busy with "BUSY", HandlerOutput::Klasse3 with "KLASSE3", and so on. This is the same association that the present literal and the setOutputs call make together. The order of the table is the order in which the simulator lists the outputs, and it is written out for that reason.

With Busy and Klasse3, the value is 2 | 128, which is 130. The present line expects "BEREIT=0 BUSY=1 TESTENDE=0 IO=0 NIO=0 KLASSE1=0 KLASSE2=0 KLASSE3=1 KLASSE4=0 HVEIN=0". For 130 the new function walks the ten pairs, finds a set bit at Busy and at Klasse3, and returns that same text. With 0 no bit matches, so every name gets =0, which is the literal used after stop(). The separator is put in front of a name when the answer already holds text, so there is no leading or trailing space that could break the comparison.

For the request count, a small member next to control() fits, because it needs sim in the same way. It returns the int from the same chain of calls. The local variable in faults is itself called requests today and would hide such a member, even in its own initialiser, so I rename the local to before. If before is 40, the wait still ends once the count reaches 43, within the same 10000 ms. For the row whose command is "io cut 0", the second half of the condition is still true at once, and the status is still queried first.

Nothing outside the test is affected. The compared values, the 5000 ms and 10000 ms limits and the order of the steps stay the same. The one visible difference is in the output of a failing check: QTest prints the expressions as written, so the message of the wait for requests becomes shorter and names before, and those of the output comparisons name the new function instead of the literals.

I do not think the new function needs a test of its own. Both of its uses compare its result with the real simulator's answer, once with two outputs on and once with none. A wrong name, a wrong order or a wrong separator in the table would therefore make inputsAndOutputs fail directly. The faults rows exercise the count in the same way, since a lookup that always gave 0 would let the wait run out for the rows that do not cut the link.

@@ -32,6 +32,33 @@
     }
 };
 
+// The simulator's answer to "io outputs" with the outputs in `on` set and all others off.
+QByteArray outputsAnswer(production::OutputBits on)
+{
+    using production::HandlerOutput;
+    // In the order the simulator lists them.
+    static const QPair<HandlerOutput, const char *> lines[] = {
+        {HandlerOutput::Bereit, "BEREIT"},
+        {HandlerOutput::Busy, "BUSY"},
+        {HandlerOutput::Testende, "TESTENDE"},
+        {HandlerOutput::Io, "IO"},
+        {HandlerOutput::Nio, "NIO"},
+        {HandlerOutput::Klasse1, "KLASSE1"},
+        {HandlerOutput::Klasse2, "KLASSE2"},
+        {HandlerOutput::Klasse3, "KLASSE3"},
+        {HandlerOutput::Klasse4, "KLASSE4"},
+        {HandlerOutput::HvEin, "HVEIN"},
+    };
+    QByteArray answer;
+    for (const auto &[output, name] : lines) {
+        if (!answer.isEmpty())
+            answer += ' ';
+        answer += name;
+        answer += (on & production::Bit(output)) ? "=1" : "=0";
+    }
+    return answer;
+}
+
 } // namespace
 
 class TstModbusLink : public QObject
@@ -41,6 +68,8 @@
     handler::HandlerSettings settings;
 
     bool control(const QByteArray &c) { return sim->control(c) == "ok"; }
+    // The requests the simulator's I/O module has counted so far.
+    int requests() { return sim->status().value("io").toObject().value("requests").toInt(); }
 
 private slots:
     void initTestCase()
@@ -71,16 +100,13 @@
         QCOMPARE(got.inputs.at(1), qMakePair(true, true)); // START as read, carried along
         using production::Bit;
         using production::HandlerOutput;
-        link.setOutputs(Bit(HandlerOutput::Busy) | Bit(HandlerOutput::Klasse3));
-        QTRY_COMPARE_WITH_TIMEOUT(sim->control("io outputs"),
-                                  QByteArray("BEREIT=0 BUSY=1 TESTENDE=0 IO=0 NIO=0 KLASSE1=0 "
-                                             "KLASSE2=0 KLASSE3=1 KLASSE4=0 HVEIN=0"),
-                                  5000);
+        const production::OutputBits outputs =
+            Bit(HandlerOutput::Busy) | Bit(HandlerOutput::Klasse3);
+        link.setOutputs(outputs);
+        QTRY_COMPARE_WITH_TIMEOUT(sim->control("io outputs"), outputsAnswer(outputs), 5000);
         link.stop();
         // Gone: every line off.
-        QCOMPARE(sim->control("io outputs"),
-                 QByteArray("BEREIT=0 BUSY=0 TESTENDE=0 IO=0 NIO=0 KLASSE1=0 KLASSE2=0 "
-                            "KLASSE3=0 KLASSE4=0 HVEIN=0"));
+        QCOMPARE(sim->control("io outputs"), outputsAnswer(0));
         QCOMPARE(link.interlockClosed(), false);
     }
 
@@ -144,11 +170,8 @@
         QCOMPARE(link.interlockClosed(), false);
         QCOMPARE(stops.load(), 1);
         // Asked again and again meanwhile (at least three more requests): still said once.
-        const int requests = sim->status().value("io").toObject().value("requests").toInt();
-        QTRY_VERIFY_WITH_TIMEOUT(sim->status().value("io").toObject().value("requests").toInt() >=
-                                         requests + 3 ||
-                                     on == "io cut 0",
-                                 10000);
+        const int before = requests();
+        QTRY_VERIFY_WITH_TIMEOUT(requests() >= before + 3 || on == "io cut 0", 10000);
         QCOMPARE(said.size(), 1);
         QVERIFY(control(off));
         QTRY_VERIFY_WITH_TIMEOUT(link.interlockClosed(), 5000);
